The full-disk test ends at the moment the disk is full. It shows that writes reported stored survive a kill, but nothing in it says what becomes of the write that was reported unstored. The queue promises that such a write waits in memory and reaches the disk once there is room again, and the bearer depends on that promise. Please cover that recovery on a real small disk: the write still pending while the disk is full, changes refused meanwhile, then space freed, a change let through, and a kill that loses nothing.

The present test fills the small disk, adds writes until notSaved has an entry, calls cutOff and compares the calls found in the file with the calls reported stored. The unstored write is deliberately absent from that comparison, because its call never enters stored. So the test pins down what a kill costs at the worst moment, and stops there. A phone whose owner deletes a few photos goes on running, and that continuation has no check here.

The program does make a promise for it. AddToExecutionQueue returning false means the write stays in memory and is saved with the next save that succeeds, and canStoreWrites tries a list that could not be saved again before it answers. If that retry stopped working, or canStoreWrites answered true without it, a change would be let through while an older write was still only in memory. The present checks would probably still pass, since none of them runs after space is freed.

To exercise this, the disk has to get its space back. SmallDisk can only fill itself: fill writes a filler file and leaves it there. Removing that same file is the natural counterpart, and it resembles what happens on a phone, where something outside the queue releases the space. Storage also has simulateFullDisk, which could be switched off again, but this file exists to run against a real tmpfs with real byte counts, so I prefer to stay with that. Remounting with a larger size would work too, but it adds another privileged call for no gain.

The new case needs the same kind of write as the present one, and the add lambda that builds it is local to the first test and captures its session. Copying it would leave two payload shapes to keep equal. I make it a free function that takes the session, with the same call, method and payload, and the same result: the call when the write is reported stored, an empty string otherwise. For change 7 and write 2 it still gives "/Traslados/7/2" with 400 letters x in the observation, so the first test sends exactly what it sends today.

Reading the calls back is also needed in more than one place. The first test does it inline with a SERIALIZATION on a fresh Storage. The new case wants it twice: once on the live storage while the disk is full, and once on a fresh one after the kill. A small helper that takes the Storage serves these uses. The first test keeps its fresh Storage and the same comparison against stored, only without the intermediate list.

Now the sequence, with an example. Suppose writes 1 to 300 are stored and write 301 is the first the disk cannot take; the real number depends on the reserve and the sealed line size, so I do not assert it. At that point stored holds "/Traslados/0/1" to "/Traslados/0/300" and notSaved holds "/Traslados/0/301". Today the comparison after a kill expects the 300 calls and nothing further is asked. In the new case, the file must hold those 300 while the disk is still full, pendingFor must count one write for the last call, and canStoreWrites must be false.

Then the filler is removed and canStoreWrites must be true. I cut the storage off directly after that answer, before any other write is added. This is the strictest point to choose: if the answer came without the waiting write being on disk, the fresh Storage would find 300 calls and not 301. Adding another write first would weaken the check, because its own save could carry the waiting write along and hide the mistake. The expected list is stored followed by the call from notSaved, so the order is checked as well as the presence.

Some details need care. The count of notSaved has to be an ASSERT, since the following lines take its first entry and would read an empty list otherwise. I check that count before asking canStoreWrites and use only the first entry afterwards, because whether a failed retry emits the signal again is not something this case should decide. The loop keeps the limit of 3000 writes that the first test already uses, so a queue that never reports a failure ends in a failed check instead of an endless loop.

The refusal while the disk is full should be stable. The retry has to place the same list beside the same previous file, with no more free space than the attempt that has just failed. Freeing the filler then returns everything fill took, which should be ample on a disk of 3 MB where the queue has been living on its reserve. The first test already relies on that reserve holding at least 200 writes, so I rest on nothing about its exact size.

The new case skips without root exactly as the first one does, with the same message, because it needs the same mount. The first test loses no check: its refusal count, its minimum of 200 stored writes, its log line and its final comparison all remain. The comment at the top of the file should also mention the recovery, since it summarises what the file covers and would otherwise describe just the first half.

@@ -1,6 +1,7 @@
 // A phone whose disk fills up: the queue's reserve keeps writes durable for a few hundred more,
 // changes are refused before one cannot be stored, and a write that cannot be stored is reported
-// at once; a kill then loses none of the writes reported stored. Needs root to mount a small tmpfs; skipped otherwise.
+// at once; a kill then loses none of the writes reported stored. Once the disk has room again, the
+// unstored write is stored too. Needs root to mount a small tmpfs; skipped otherwise.
 
 #include "QueueRig.h"
 
@@ -38,7 +39,30 @@
         while (filler.write(chunk) == chunk.size() && filler.flush()) {
         }
     }
+    // Gives back what fill() took.
+    void makeRoom() const { QFile::remove(path + QStringLiteral("/filler")); }
 };
+
+// Adds one write; gives its call when it was reported stored, otherwise nothing.
+QString addWrite(SessionManagement &session, int change, int write)
+{
+    auto uc = std::make_shared<UpdateComponent>();
+    uc->call = QStringLiteral("/Traslados/%1/%2").arg(change).arg(write);
+    uc->method = QStringLiteral("PUT");
+    uc->payload = QStringLiteral("{\"idTraslado\":%1,\"observacion\":\"%2\"}").arg(change).arg(QString(400, u'x'));
+    return session.AddToExecutionQueue(uc) ? uc->call : QString();
+}
+
+// The calls a start would find in the queue file, in order.
+QStringList callsOnDisk(store::Storage &storage)
+{
+    SERIALIZATION file(storage);
+    file.Load();
+    QStringList calls;
+    for (const auto &uc : file.data)
+        calls << uc->call;
+    return calls;
+}
 
 // The bearer's changes are made of a few writes each; a change asks the queue first and is
 // refused whole once the disk cannot take it. A write made all the same (as an automatic one is)
@@ -58,24 +82,17 @@
         QObject::connect(&session.state(), &ExecutionQueueState::notSaved, [&](const QString &call) { notSaved << call; });
         session.StartExecutionQueue();
         disk.fill();
-        auto add = [&](int change, int write) {
-            auto uc = std::make_shared<UpdateComponent>();
-            uc->call = QStringLiteral("/Traslados/%1/%2").arg(change).arg(write);
-            uc->method = QStringLiteral("PUT");
-            uc->payload = QStringLiteral("{\"idTraslado\":%1,\"observacion\":\"%2\"}").arg(change).arg(QString(400, u'x'));
-            return session.AddToExecutionQueue(uc) ? uc->call : QString();
-        };
         for (int change = 1; change <= 3000 && refused < 3; ++change) {
             if (!session.canStoreWrites()) {
                 ++refused;
                 continue;
             }
             for (int write = 1; write <= 3; ++write)
-                stored << add(change, write);
+                stored << addWrite(session, change, write);
         }
         EXPECT_TRUE(notSaved.isEmpty()) << "every write of a change let through was stored";
         for (int write = 1; write <= 3000 && notSaved.isEmpty(); ++write)
-            if (const QString call = add(0, write); !call.isEmpty())
+            if (const QString call = addWrite(session, 0, write); !call.isEmpty())
                 stored << call;
         EXPECT_EQ(notSaved.size(), 1);
         storage.cutOff(); // the kill: nothing more reaches the disk
@@ -85,12 +102,38 @@
     EXPECT_TRUE(q.log.contains("No space left on device"));
 
     store::Storage again(disk.path + QStringLiteral("/data"), q.keys, q.log);
-    SERIALIZATION file(again);
-    file.Load();
-    QStringList found;
-    for (const auto &uc : file.data)
-        found << uc->call;
-    EXPECT_EQ(found, stored);
+    EXPECT_EQ(callsOnDisk(again), stored);
+}
+
+// The write the disk could not take waits in memory. Once there is room, a change that is let
+// through finds it on disk already, so a kill right after the answer loses nothing.
+TEST(FullDisk, TheUnstoredWriteIsOnDiskBeforeAChangeIsLetThroughAgain)
+{
+    Queue q;
+    SmallDisk disk(q.dir.path() + QStringLiteral("/small"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    QStringList stored;
+    QStringList notSaved;
+    {
+        store::Storage storage(disk.path + QStringLiteral("/data"), q.keys, q.log);
+        SessionManagement session(q.services, storage, base);
+        QObject::connect(&session.state(), &ExecutionQueueState::notSaved, [&](const QString &call) { notSaved << call; });
+        session.StartExecutionQueue();
+        disk.fill();
+        for (int write = 1; write <= 3000 && notSaved.isEmpty(); ++write)
+            if (const QString call = addWrite(session, 0, write); !call.isEmpty())
+                stored << call;
+        ASSERT_EQ(notSaved.size(), 1);
+        EXPECT_EQ(callsOnDisk(storage), stored) << "the file before the failed save stays whole";
+        EXPECT_EQ(session.pendingFor(notSaved.first()), 1) << "the unstored write still waits";
+        EXPECT_FALSE(session.canStoreWrites());
+        disk.makeRoom();
+        EXPECT_TRUE(session.canStoreWrites());
+        storage.cutOff(); // killed before any other write could save the list
+    }
+    store::Storage again(disk.path + QStringLiteral("/data"), q.keys, q.log);
+    EXPECT_EQ(callsOnDisk(again), stored << notSaved.first());
 }
 
 } // namespace
